`AbstractListenerOwner` should report an owner only from a listing of listening sockets that the kernel finished successfully, and it should not give up because of a signal. Today an end marker that carries an error status is taken as success, so a match from a failed listing is returned as the owner. An answer too big for the receive buffer is cut off silently, and its lost sockets go unnoticed. A signal that interrupts sending the request or reading an answer yields nullopt, although nothing is wrong. Failed or cut-off listings should give nullopt; interrupted calls should carry on.

The comment at the top says that the owner is returned only once the dump completes, and that failures give nullopt even after a match. The code falls short of that in two ways, and in a third it reports a failure where there is none. All three concern the same question, namely whether the dump really ran to its end, so I treat them together.

The first gap is the handling of `NLMSG_DONE`. The loop returns `owner` as soon as it meets that message type and never looks at the payload. For a netlink dump, the end marker normally carries an `int` status, which is 0 on success and a negative errno value when the kernel had to stop early. A dump that breaks off can therefore end in `NLMSG_DONE` and not in `NLMSG_ERROR`, and the present code cannot tell the two endings apart.

Take a dump in which a matching listener owned by uid 1000 was seen, followed by an end marker with `nlmsg_len` 20: 16 bytes of header and a 4-byte status of -12, which is `-ENOMEM`. Today the function returns 1000. With the status checked it returns nullopt, which is the same treatment that `NLMSG_ERROR` already gets two lines further down. With a status of 0 the result stays 1000.

The check goes into a small helper, `DumpSucceeded`. It copies the status out with `memcpy`, because that is how `ReadAttributes` reads the uid, and it calls any status that is not negative a success. If the marker is too short to hold an `int`, there is no status that could report a failure, so I keep the present meaning and accept it. Rejecting such a marker would turn a dump that works today into nullopt for no stated reason.

The second gap is truncation. `recv` gets a buffer of 16384 bytes and flags of 0, so a longer datagram is cut to 16384 bytes and the rest is discarded. The loop condition `NLMSG_OK(h, left)` then stops at the message that was cut, and the outer loop simply asks for the next datagram. Whatever stood in the lost tail is never examined, yet the final answer looks complete.

With a datagram of 20000 bytes, `recv` returns 16384 today, and a matching listener in the last 3616 bytes is missed without any sign. With `MSG_TRUNC` in the flags, a netlink socket returns the real length instead, so the call gives 20000. That exceeds the capacity, and the new `ReceiveDatagram` answers nullopt. A datagram of exactly 16384 bytes still fits and is accepted, so the comparison has to be strictly greater.

I considered growing the buffer and asking again, but the tail of the datagram is gone by then, so the whole dump would have to start over. The kernel probably sizes its dump datagrams to fit a buffer like this one in ordinary use, which makes truncation a rare case. Detecting it and saying that the owner is unknown is enough, and it matches how the function treats its other failures. Testing the length before the walk also ensures that `left` never exceeds the bytes actually present in `buffer`.

The third problem runs the other way. If a signal handler runs while `send` or `recv` is waiting, and the handler was installed without `SA_RESTART`, the call can return -1 with `errno` set to `EINTR`. The present tests, `!= ssize_t(sizeof ask)` and `got <= 0`, treat that like a broken socket and return nullopt. Nothing has failed at that point: no data was transferred, and the same call can be made again. On the new path a `recv` that gives -1 with `EINTR` and then 600 yields 600 bytes to walk, where today it ends the search.

This matters to callers because nullopt is a real answer for them. One of them falls back to uid 0 through `value_or(0)` before it judges whether the owner is trusted, so an interruption there replaces the listener's real uid with another one. The declared meaning of nullopt is that no listener has the name or that the kernel cannot tell, and an interrupted call is neither. The signature and that meaning stay as they are, so callers need no adjustment.

I put the retries into `SendRequest` and `ReceiveDatagram` so that the main function keeps reading as request, walk and result. Each retries on `EINTR` and on no other error, since any other `errno` means the socket did fail. `errno` needs `<cerrno>`, which I include explicitly. Restarting the whole query after an interruption would also work, but it would throw away datagrams that were already received and have the kernel walk its sockets again.

Two comments have to follow. The one at the top should mention the error status, the cut-off datagram and the repeated calls. The one beside `owner = s.uid` explains reading on as a way to drain the dump. The stronger reason now is that only the end marker tells whether the dump succeeded, so returning at the first match would skip exactly the check that this work introduces.

As for tests, a real listener must still report the effective uid, which exercises the ordinary path where the end marker carries status 0. The interruption case could be driven with a handler installed without `SA_RESTART` and a repeating timer while the query runs in a loop, although such a test cannot guarantee that a signal lands inside either call. A negative status and an oversized datagram are hard to provoke from a live kernel. Covering those two would need a substitute for the socket, which I do not think is justified for checks this small.

@@ -1,13 +1,16 @@
 /*
  * Sends one netlink dump request for listening Unix sockets, then walks the answers message by
  * message until the kernel marks the end. Each answer's attributes are reduced to whether the name
- * matches and which user owns the socket. The owner is returned only once the dump completes; a
- * socket error or an error message gives nullopt even if a match was already seen.
+ * matches and which user owns the socket. The owner is returned only once the dump completes
+ * successfully; a socket error, a datagram cut off by the buffer, an error message or an error
+ * status in the end marker gives nullopt even if a match was already seen. A call that a signal
+ * interrupts is not an error: it is made again.
  */
 #include "platform/unix_listener_owner.h"
 
 #include "platform/unique_fd.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -54,6 +57,40 @@
     return out;
 }
 
+// Sends the request as one datagram. A call that a signal interrupts has sent nothing, so it is
+// safe to make it again.
+bool SendRequest(int fd, const void* request, size_t size) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, request, size, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Receives the next datagram of the dump and returns its length; nullopt when the socket fails or
+// the datagram is larger than the buffer, since the sockets in the lost tail are then unknown.
+std::optional<int> ReceiveDatagram(int fd, char* buffer, size_t capacity) {
+    ssize_t got;
+    do {
+        // MSG_TRUNC makes netlink return the full length, even if only a part was copied.
+        got = ::recv(fd, buffer, capacity, MSG_TRUNC);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0 || static_cast<size_t>(got) > capacity)
+        return std::nullopt;
+    return static_cast<int>(got);
+}
+
+// Whether the end marker closes a dump that went well. Its payload is a status: zero, or a
+// negative errno value when the kernel had to stop early.
+bool DumpSucceeded(const nlmsghdr* done) {
+    // A marker without a status reports no failure.
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return true;
+    int status;
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status >= 0;
+}
+
 }  // namespace
 
 std::optional<uid_t> AbstractListenerOwner(std::string_view name) {
@@ -71,7 +108,7 @@
     // The field is a bit mask indexed by TCP state number, which Unix sockets share here.
     ask.request.udiag_states = 1u << TCP_LISTEN;  // listeners only: a short list
     ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-    if (::send(fd.get(), &ask, sizeof ask, 0) != ssize_t(sizeof ask))
+    if (!SendRequest(fd.get(), &ask, sizeof ask))
         return std::nullopt;
 
     // The buffer is read through nlmsghdr pointers, so it needs that type's alignment.
@@ -80,14 +117,14 @@
     // A dump may span several datagrams, each holding several messages, so only NLMSG_DONE ends
     // the search.
     for (;;) {
-        const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (got <= 0)
+        const std::optional<int> got = ReceiveDatagram(fd.get(), buffer, sizeof buffer);
+        if (!got)
             return std::nullopt;
-        int left = static_cast<int>(got);
+        int left = *got;
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE)
-                return owner;
+                return DumpSucceeded(h) ? owner : std::nullopt;
             if (h->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
             // Skips other message types and answers too short for the fixed part that
@@ -98,7 +135,7 @@
             const auto* msg = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
             const DiagSocket s = ReadAttributes(msg, h->nlmsg_len - NLMSG_HDRLEN, name);
             if (s.named && s.hasUid)
-                owner = s.uid;  // read on to the end, so the dump is drained
+                owner = s.uid;  // read on: only the end marker tells whether the dump succeeded
         }
     }
 }
